The version check tests leave two gaps. Most of them judge only part of the message box: some compare just the text, and none compares the command or the offer, so a failure box with a wrong icon or an unwanted extra button could pass. They also do not cover a page whose title arrives whole before the connection closes early or falls silent, or a page that has moved. Please have each fetching test compare the complete box, and add cases for unfinished, redirected and endlessly redirected pages. A login-time check must not mistake a broken reply for a good one.

The tests run net::checkVersion against a loopback server and look at what the fake MessageBoxes recorded. Each recorded fakes::ShownMessage has five fields: text, icon, title, command and offer. The expected values in this file, kFailure and the result of newVersion, fill all five, with the last two empty. The comparisons, however, use only some of those fields, and how many depends on the test.

The title table is the most careful one: it compares text, icon and title. The test that fetches with net::networkSessionOpener(limits) compares text and icon. The test with the missing helper and the table of page sizes compare the text alone. None of them looks at command or offer, although the expected boxes state both.

A concrete value shows the consequence. Suppose the page of 1 MiB and one byte produced a box with the text of kFailure, but with MessageIcon::Question and an offer caption. Today the row passes, because the box count is 1 and the text matches. With all five fields compared, the same row fails twice, once on the icon and once on the offer. That difference matters to a user, since the icon separates an error from a question and an offer adds a second button.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same five comparisons in four places, and uneven copies are how the present state arises. One function, expectBox, takes the recorded boxes and an optional expected box. An empty optional means that no box may appear, which is already the convention of the box member in both tables.

The count check inside expectBox stays an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour. In a helper, a failed ASSERT returns from the helper and not from the test. For the two tables this is an improvement: one row with a wrong count no longer hides the rows after it, and SCOPED_TRACE still names the row that failed.

An equality operator on fakes::ShownMessage would make the comparison shorter still. That struct belongs to a shared support header, though, and a single comparison would only say that two boxes differ. Separate EXPECT_EQ lines name the field, which is what I want to read when a test breaks.

The second gap is about how the page arrives. The existing deadline test uses a slow reply, so at the deadline the title has probably not arrived yet. A reader that wrongly accepted a partial page would then find no title and show the same failure box. The dangerous case is the opposite one: the title is complete, the rest of the page is missing, and the fetch fails.

The contract for that case is clear. net::HttpRead describes a timeout, a lost connection and a cut-off body as a transport failure, distinct from the normal end of the body. The size table already expects kFailure for a page over the cap, and the padding that makes it too big follows a complete title. So an unfinished page has to end in kFailure as well, whatever its title says.

The test server can produce this without any change: Reply has sendOnly and stallAfterSend, and the Content-Length header still announces the full page. For pageWithTitle("1.0.0---") without its last byte, a reader that accepts the partial page sees version 1.0.0 and shows nothing, so expecting kFailure exposes it. For pageWithTitle("1.0.1---notes") without its last byte, the same mistake gives the question box naming 1.0.1, and the text, the icon or both betray it.

I also include a reply that closes right after its headers. It is a weaker case, because an empty page has no title and fails anyway, but it covers the earliest point at which a body can break off. The rows that close the connection go through throughHelper(), since that is how the program itself fetches.

The two silent rows need short limits, or the test run would wait for the real ones. One sets readTimeoutMs to 500 and the other sets totalTimeoutMs to 1000, both starting from net::versionPageLimits(). They use net::networkSessionOpener, as the existing deadline test does. Each row leaves the other limit as versionPageLimits() has it, so the shortened limit is probably the one that ends the fetch. I check only the resulting box and no elapsed time, because timing checks tend to fail on a busy machine.

Redirects are part of the documented contract of openUrl, which follows them up to a limit. For the moved page, /version.html answers with status 302 and a Location of /moved.html, and only the second address carries version 1.0.1. The expected box is therefore newVersion("1.0.1"). I also check the two request targets in order, so the test shows that the client really went to the new address.

For redirects without end, the server sends every request on to a new numbered path, so nothing but the limit can stop the client. The redirect replies have empty bodies, and the outcome must be kFailure. I require more than one request, which proves that a redirect was followed, but I do not pin the exact number. That number depends on the value in versionPageLimits(), and how the limit counts the first request still has to be checked.

In the missing-helper test I add that the server received no request. The comment there says that the path must end in the failure box, and an empty request list rules out that some other route fetched the page first. The opening comment of the file says that one test uses networkSessionOpener with its own limits; this becomes false, so it has to speak of the timeout cases and mention the new kinds of reply. All of this stays within the tests, and no program behaviour changes.

@@ -3,8 +3,9 @@
  * first lower-case <title> before "---". It reports through the MessageBoxes service: no box when
  * the version equals the built-in 1.0.0, a question box naming any other version, and a stop box
  * when the page cannot be had or read. Most cases fetch through the helper process, as the program
- * does. One uses net::networkSessionOpener with its own limits. The rest cover which update page
- * is used, and that no page means no request and no box.
+ * does. The timeout cases use net::networkSessionOpener with limits of their own. Replies that
+ * break off, fall silent or redirect are covered too. The rest cover which update page is used,
+ * and that no page means no request and no box.
  */
 #include "net/HttpSessionQt.h"
 #include "net/VersionCheck.h"
@@ -28,6 +29,22 @@
 QByteArray pageWithTitle(const QByteArray& title) {
     return "<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><title>2.0---second</title></body></html>";
+}
+
+// A reply that announces the whole page but sends only its first `bytes` bytes. The connection
+// then closes, or stays open and silent when `stalls` is set.
+httptest::Reply partOf(const QByteArray& page, qint64 bytes, bool stalls) {
+    httptest::Reply part = httptest::reply(page);
+    part.sendOnly = bytes;
+    part.stallAfterSend = stalls;
+    return part;
+}
+
+// A reply without a page of its own that sends the client on to `location`.
+httptest::Reply redirectTo(const QByteArray& location) {
+    httptest::Reply redirect = httptest::reply("", true, 302);
+    redirect.head += "\r\nLocation: " + location;
+    return redirect;
 }
 
 // The box for any version other than the built-in one: the version as read, embedded in fixed
@@ -46,6 +63,22 @@
                                    QStringLiteral("系统提示"),
                                    {},
                                    {}};
+
+// Checks that exactly the given box was shown, in all its parts, or that none was when box is
+// empty. The command and the offer count too: a version box has neither.
+void expectBox(const fakes::MessageBoxes& messages,
+               const std::optional<fakes::ShownMessage>& box) {
+    ASSERT_EQ(messages.shown.size(), box ? 1u : 0u);
+    if (!box) {
+        return;
+    }
+    const fakes::ShownMessage& shown = messages.shown[0];
+    EXPECT_EQ(shown.text, box->text);
+    EXPECT_EQ(shown.icon, box->icon);
+    EXPECT_EQ(shown.title, box->title);
+    EXPECT_EQ(shown.command, box->command);
+    EXPECT_EQ(shown.offer, box->offer);
+}
 
 // The program's own way to the page: the GET runs in the helper process
 // built beside it, while this thread's loop serves the test page.
@@ -90,12 +123,7 @@
         fakes::MessageBoxes messages;
         net::checkVersion(messages, url, throughHelper());
 
-        ASSERT_EQ(messages.shown.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(messages.shown[0].text, c.box->text);
-            EXPECT_EQ(messages.shown[0].icon, c.box->icon);
-            EXPECT_EQ(messages.shown[0].title, c.box->title);
-        }
+        expectBox(messages, c.box);
     }
 }
 
@@ -112,9 +140,42 @@
     fakes::MessageBoxes messages;
     net::checkVersion(messages, server.url("/version.html"), net::networkSessionOpener(limits));
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kFailure.text);
-    EXPECT_EQ(messages.shown[0].icon, kFailure.icon);
+    expectBox(messages, kFailure);
+}
+
+TEST(CheckVersion, UnfinishedPage_GetsTheFailureBox) {
+    // Without its last byte a page still holds its whole title. Taking what had arrived for the
+    // page would show no box for the same version, and the question box for the newer one.
+    const QByteArray same = pageWithTitle("1.0.0---");
+    const QByteArray newer = pageWithTitle("1.0.1---notes");
+    net::HttpLimits shortSilence = net::versionPageLimits();
+    shortSilence.readTimeoutMs = 500;
+    net::HttpLimits shortTotal = net::versionPageLimits();
+    shortTotal.totalTimeoutMs = 1000;
+
+    struct Case {
+        const char* name;
+        httptest::Reply reply;
+        net::HttpSessionOpener opener;
+    };
+    const Case cases[] = {
+        {"same version, closed a byte early", partOf(same, same.size() - 1, false),
+         throughHelper()},
+        {"newer version, closed a byte early", partOf(newer, newer.size() - 1, false),
+         throughHelper()},
+        {"closed after the head", partOf(same, 0, false), throughHelper()},
+        {"silent until the silence limit", partOf(same, same.size() - 1, true),
+         net::networkSessionOpener(shortSilence)},
+        {"silent until the total limit", partOf(same, same.size() - 1, true),
+         net::networkSessionOpener(shortTotal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        httptest::Server server([&](const httptest::Request&) { return c.reply; });
+        fakes::MessageBoxes messages;
+        net::checkVersion(messages, server.url("/version.html"), c.opener);
+        expectBox(messages, kFailure);
+    }
 }
 
 // A helper path that does not exist must end in the failure box, not in silence.
@@ -124,8 +185,9 @@
     fakes::MessageBoxes messages;
     net::checkVersion(messages, server.url("/version.html"),
                       throughHelper(QStringLiteral(ZELCAP_FETCH_HELPER) + QStringLiteral(".gone")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kFailure.text);
+    expectBox(messages, kFailure);
+    // Nothing else fetched the page in the helper's place.
+    EXPECT_TRUE(server.requests.empty());
 }
 
 TEST(CheckVersion, PageOver1MiB_GetsTheFailureBox) {
@@ -152,11 +214,35 @@
             [&](const httptest::Request&) { return httptest::reply(page, c.withLength); });
         fakes::MessageBoxes messages;
         net::checkVersion(messages, server.url("/version.html"), throughHelper());
-        ASSERT_EQ(messages.shown.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(messages.shown[0].text, c.box->text);
-        }
-    }
+        expectBox(messages, c.box);
+    }
+}
+
+TEST(CheckVersion, RedirectedPage_IsReadAtItsNewAddress) {
+    // Only the new address carries a title, so the box shows that the redirect was followed.
+    httptest::Server server([&](const httptest::Request& request) {
+        return request.target == "/version.html" ? redirectTo("/moved.html")
+                                                 : httptest::reply(pageWithTitle("1.0.1---notes"));
+    });
+    fakes::MessageBoxes messages;
+    net::checkVersion(messages, server.url("/version.html"), throughHelper());
+    expectBox(messages, newVersion("1.0.1"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].target, "/version.html");
+    EXPECT_EQ(server.requests[1].target, "/moved.html");
+}
+
+TEST(CheckVersion, RedirectsWithoutEnd_GetTheFailureBox) {
+    // Every reply names an address not seen before, so only the redirect limit ends the fetch.
+    int hops = 0;
+    httptest::Server server([&](const httptest::Request&) {
+        ++hops;
+        return redirectTo("/" + QByteArray::number(hops));
+    });
+    fakes::MessageBoxes messages;
+    net::checkVersion(messages, server.url("/version.html"), throughHelper());
+    expectBox(messages, kFailure);
+    EXPECT_GT(server.requests.size(), 1u);
 }
 
 // Sets ZELCAP_UPDATE_URL for one test, then puts back what the test run had.
